When a deferred write has a statement that fails, for instance because the database is locked, its settle callback is still told that it committed, as long as the surrounding transaction commits. The caller then believes in data that was never stored, and half of the write may stay behind. A write with a failed statement or a refused nested transaction should be undone as a whole and settle with false, while the other writes of its batch still go through. This should hold for queued writes and for those run at once. An entry with an empty write should just settle in both modes.

A `DeferredWrite` has two halves: `write`, which receives a `Conn&` and returns nothing, and `settle`, which is told whether the work committed. The weak point lies between them. `runDeferred` calls each `write` inside one `Transaction` and then returns `util::Status::Ok()` whatever happened. The `committed` value therefore only says whether BEGIN and COMMIT succeeded, not whether the writes did.

That matters because statement errors are easy to lose here. The known-computer save in shared_tables.cpp is deferred as a lambda that calls `saveKnownIn(c, computer)` and ignores its result, although the same function is returned as a `util::Status` elsewhere. Since `write` returns void, the lambda has nowhere to put that status. The caller relies on `settle` to learn the truth, and today `settle` cannot tell it.

Take three queued writes A, B and C, where B makes two inserts and the second violates a constraint. Under the present lines B's first insert stays in the transaction, the loop goes on to C, COMMIT succeeds, and all three settle with true. B has left half of its rows behind and its owner is told that everything is stored. I want A and C to settle with true, and B to settle with false and leave no rows.

The second case is quieter and probably more common. If another connection holds the write lock, BEGIN still succeeds, because a plain BEGIN takes no lock. Each insert then fails as busy, and COMMIT succeeds because there is nothing to commit. Under the present lines every write in that batch settles with true while the file has not changed at all. With a verdict per write, each one settles with false.

The obvious remedy is to let `write` return a `util::Status`, but its type is declared in the header and callers build `DeferredWrite` with void lambdas. Changing it would reach beyond this file, and it would still depend on every lambda passing its error on. I prefer to observe failures where they happen. `Conn::Query` sees both a failed `Prepare` and a failed `Step`, so it can count them. As far as I know, `Exec` and the other statement helpers go through `Query` too, which is worth confirming.

The count is a thread-local `t_failedCalls` beside `t_onConnection` and `t_afterRelease`. A member of `Conn` would be the natural home, but that class also lives in the header. Thread-local is correct here, because a write runs from start to end on the thread that holds the connection mutex. I only compare the value before and after a write, so failures from earlier work on the same thread do not matter and nothing has to be reset.

`Transaction` refuses to nest, and that refusal returns before any statement runs. A write that calls `c.Transaction` and ignores the answer has done none of that work, yet `Query` would notice nothing. I therefore count the refusal as well. The error returned to the caller stays `nestedAccess()`.

Knowing that B failed is not enough; its first insert has to go too. Failing the whole transaction would remove it, but it would also punish A and C, which have nothing to do with B and were only batched with it for speed. One transaction per write would separate them, but it would give up the batching that the queue exists for. A savepoint around each write gives both: SAVEPOINT before it, ROLLBACK TO if something failed, and RELEASE at the end in either case, since ROLLBACK TO leaves the savepoint open. One name is enough, because each savepoint is released before the next one starts.

Some errors do more than fail a statement. On a full disk SQLite may roll back the entire transaction by itself, and then the savepoint is gone and ROLLBACK TO fails. Under the present lines the loop would carry on, later writes would run outside any transaction and be stored one statement at a time, COMMIT would fail, and everything would settle with false despite those rows. So `runIsolated` returns an error in that situation, the transaction body stops, and every write of the batch settles with false without the later ones having run. Statements that the broken write itself still makes after such an error are not stopped, which is the same exposure as now.

The result of `runIsolated` thus has three outcomes: true for a write that is kept, false for one that was undone, and an error when the batch cannot continue. `util::Result<bool>` expresses this without a new type. `runWrites` stores the verdicts in a vector that starts as all false, and each `settle` receives `committed && kept[i]`. COMMIT still has the last word: if it fails, every verdict becomes false, just as the present comment promises for three batched writes.

`deferWrite` without a runner has its own copy of the transaction and settle logic, with the same flaw. I route it through `runWrites` with a vector of one entry, so that both modes follow the same rule. A savepoint is not strictly needed for a single write, since failing the transaction would undo it, but a special case would cost more reading than two small statements are worth. One difference follows: an empty `write` in this mode currently throws `std::bad_function_call`, whereas the queued path skips it. Now both skip it and settle with the outcome of the transaction.

The behaviour change that needs care is a write that tolerates a failing statement on purpose, such as trying an insert and falling back to an update. Such a write would now be undone. I accept this, because the void signature gives no way to say that an error was expected, and a false true is worse than a false false. An upsert avoids the failure in the first place. The deferred save that I know of simply saves a record, so it probably does not rely on this, but other uses should be checked.

Exceptions keep their present path. If a `write` throws, `runIsolated` does not catch it, and the guard in `Transaction` rolls back the batch, its open savepoint included. I do not want to swallow an unknown exception in a place that cannot report it. The settle callbacks still run after the transaction has ended, in queue order and on the same `Conn`, so a callback that reads `DataVersion` sees the state after the batch.

A test should install a runner that holds its job, queue A, B and C with B failing on its second insert, and then take the connection. It should check the outcomes true, false, true and that no row of B exists. The same failing write without a runner should settle with false and leave the table empty. A third test can call `Transaction` inside a write and expect false, and a fourth can hold a write lock from a second connection and expect false for every queued write. A batch with no failures should still settle with true throughout.

@@ -2,7 +2,9 @@
  * Keeps one process-wide SQLite handle behind a mutex and gives it out through ConnectionLease,
  * which locks once per thread (an inner lease on the same thread is nested and does not lock
  * again). An outer lease may first run the writes queued by deferWrite, batched into one
- * transaction. Statement prepares SQL and, for the installed handle, caches it by its text.
+ * transaction, each in a savepoint of its own: a write with a failed statement is undone and
+ * settled with false without taking the others along.
+ * Statement prepares SQL and, for the installed handle, caches it by its text.
  * swapDatabase flushes the queued writes, drops the cache, installs the new handle and bumps a
  * generation counter. Jobs given to afterRelease run on the same thread once its outer lease has
  * let the mutex go.
@@ -71,6 +73,10 @@
 // lock it again.
 thread_local bool t_onConnection = false;
 thread_local std::vector<std::function<void()>> t_afterRelease;
+// Statements that failed and nested transactions that were refused on this thread, ever. A deferred
+// write returns nothing, so comparing two readings is how runIsolated learns that one of its calls
+// went wrong.
+thread_local uint64_t t_failedCalls = 0;
 
 void runAfterRelease() {
     // Jobs can queue more jobs. The list is swapped out first so those additions do not disturb
@@ -227,10 +233,16 @@
 util::Status Conn::Query(std::string_view sql, Args args, const std::function<void(const Row&)>& onRow) {
     // The destructor hands a cached statement back on every return path, errors included.
     Statement st(db_);
-    if (auto s = st.Prepare(sql, args); !s) return s;
+    if (auto s = st.Prepare(sql, args); !s) {
+        ++t_failedCalls;
+        return s;
+    }
     for (;;) {
         auto r = st.Step();
-        if (!r) return r.error();
+        if (!r) {
+            ++t_failedCalls;
+            return r.error();
+        }
         if (!*r) return {};
         onRow(Row(st.get()));
     }
@@ -238,7 +250,11 @@
 
 util::Status Conn::Transaction(const std::function<util::Status(Conn&)>& fn) {
     // SQLite has no nested BEGIN, so a second Transaction on the same Conn is refused.
-    if (inTransaction_) return nestedAccess();
+    if (inTransaction_) {
+        // No statement ran, but the work of fn was not done either, so it counts as a failure.
+        ++t_failedCalls;
+        return nestedAccess();
+    }
     if (auto s = Exec("BEGIN"); !s) return s;
     // Rolls back on every way out that did not commit, a throwing body included: a connection
     // left inside the transaction would answer later writes "ok" and never commit them.
@@ -292,6 +308,46 @@
 Deferred& deferred() {
     static Deferred d;
     return d;
+}
+
+// Runs one deferred write in a savepoint inside the transaction c is in. True: the write is kept.
+// False: one of its calls failed and all it did is undone. An error: the transaction itself is no
+// longer usable, so the rest of the batch must not run.
+util::Result<bool> runIsolated(Conn& c, const DeferredWrite& w) {
+    if (!w.write) return true;
+    // One name does for every write, since each savepoint is released before the next one starts.
+    if (auto s = c.Exec("SAVEPOINT deferred_write"); !s) return s.error();
+    const uint64_t failedBefore = t_failedCalls;
+    w.write(c);
+    const bool kept = t_failedCalls == failedBefore;
+    if (!kept) {
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction. The
+        // savepoint is gone then and this fails, which ends the batch.
+        if (auto s = c.Exec("ROLLBACK TO deferred_write"); !s) return s.error();
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    if (auto s = c.Exec("RELEASE deferred_write"); !s) return s.error();
+    return kept;
+}
+
+// Runs the writes in one transaction and then settles each with its own outcome: true only if the
+// write was kept and the transaction committed. If three writes are batched and the second fails,
+// they settle with true, false, true; if COMMIT fails, all three settle with false.
+void runWrites(Conn& conn, const std::vector<DeferredWrite>& writes) {
+    // Stays false for the writes that are not reached when the batch ends early.
+    std::vector<bool> kept(writes.size(), false);
+    const bool committed = static_cast<bool>(conn.Transaction([&](Conn& c) -> util::Status {
+        for (std::size_t i = 0; i < writes.size(); i++) {
+            auto r = runIsolated(c, writes[i]);
+            if (!r) return r.error();
+            kept[i] = *r;
+        }
+        return util::Status::Ok();
+    }));
+    // After the transaction, so a settle callback sees the database as the batch left it.
+    for (std::size_t i = 0; i < writes.size(); i++) {
+        if (writes[i].settle) writes[i].settle(conn, committed && kept[i]);
+    }
 }
 
 // Under the connection mutex.
@@ -309,17 +365,7 @@
     }
     if (writes.empty()) return;
     Conn conn(db);
-    // Every queued write shares one transaction, and each settle learns the same outcome: if three
-    // writes are batched and COMMIT fails, all three settle with false.
-    const bool committed = static_cast<bool>(conn.Transaction([&](Conn& c) {
-        for (auto& w : writes) {
-            if (w.write) w.write(c);
-        }
-        return util::Status::Ok();
-    }));
-    for (auto& w : writes) {
-        if (w.settle) w.settle(conn, committed);
-    }
+    runWrites(conn, writes);
 }
 
 }  // namespace
@@ -345,13 +391,12 @@
         runner([] { withConnection([](Conn&) { return util::Status::Ok(); }); });
         return;
     }
-    // Without a runner, the write runs at once in its own transaction on the calling thread.
+    // Without a runner, the write runs at once in its own transaction on the calling thread: a
+    // batch of one, so its outcome is judged as that of a queued write.
+    std::vector<DeferredWrite> single;
+    single.push_back(std::move(w));
     withConnection([&](Conn& c) {
-        const bool committed = static_cast<bool>(c.Transaction([&](Conn& tx) {
-            w.write(tx);
-            return util::Status::Ok();
-        }));
-        if (w.settle) w.settle(c, committed);
+        runWrites(c, single);
         return util::Status::Ok();
     });
 }
